The batch payment window repeats the same handling around its file work. The check that a file manager exists is written out before the spreadsheet and text import, before the row export and before the template export. The row export and the template export also each carry their own copy of the code that tells the operator whether the save failed or succeeded. These copies can drift apart, so that two exports report the same failure differently. State each rule once, and keep the messages, message codes and results exactly as they are today.

Three places test `Globals().FileManage` against `nullptr`, throw `TException("BLFMG01")` and then dereference the same pointer. They are the non-".pam" branch of `ImportFile`, `ExportFile` and the template export in `btnExportClick`. The test and the use are separate statements. In `ImportFile` a declaration stands between them, and in `ExportFile` two statements do. A reader has to connect the two each time, and a new call to the file manager is only safe if its author remembers to copy the test.

The second repetition is how a save is reported. `ExportWithDialog` and `btnExportClick` both wrap the save in a `try`, catch `TException`, show the words of "NCPUB58", a line break and the words of the exception's message, and otherwise show "NC2PB32". The only differences are the statement inside the `try` and the fact that `ExportWithDialog` returns a `bool` while the click handler returns nothing. If someone improves the failure text in one of them, the other silently keeps the old text.

I replace the first pattern with a small function, `FileManager()`, that returns a reference or throws "BLFMG01". Its return type says that the caller gets a usable object, so the pointer test disappears from the callers. It reads `Globals()` on each call and stores nothing, which matters because the global pointers are null before the module is initialised and after it unloads, and must not be copied. For the second pattern I add `SaveAndReport`, which takes the window and a callable, runs the callable, shows the outcome and returns whether the save succeeded.

Both belong in the file's unnamed namespace. A private member of `TPayBatchFrm` would also work, but it would mean changing the class declaration for something only this source file needs. `ShowErrorText` and `ShowInfoText` are public on `TBaseTemplateFrm`, so a free function can call them through a reference to the window. I make the callable a template parameter rather than a `std::function`, because it is called once on the spot and needs no type erasure or additional header.

Moving the reporting into `ExportFile` looks tempting, but it would be wrong. `ExportFile` promises to raise its failure, and a test expects a `TException` from it when an encrypted file has no password. So `ExportFile` keeps throwing, and `ExportWithDialog` passes a lambda that calls it. `ImportFile` likewise only takes the accessor, since it also raises its failures to its caller.

The order of evaluation needs a look, because the test used to be a statement of its own. In `FileManager().LoadFile(fileName, FileFormat(), ...)` the object expression is sequenced before the arguments from C++17 on, and the structured binding used elsewhere in this code already requires that version. "BLFMG01" is therefore still thrown before `FileFormat()` is evaluated. In `ExportFile` the `extra` record is now filled before the check, but it is a local record holding only the row count, so a missing file manager still ends in the same exception.

Take a template export while `FileManage` is null. Today the `try` block throws "BLFMG01", the handler shows the words of "NCPUB58", "\r\n" and the words of "BLFMG01", and returns before "NC2PB32". With the new code `FileManager()` throws the same code inside the lambda, `SaveAndReport` shows the same combined text and returns false, which the click handler ignores. Now take a list of three rows saved successfully through `ExportWithDialog`. In both forms `extra["COUNT"]` is "3", the operator sees "NC2PB32" and the function returns true.

The existing tests of `ImportFile` and `ExportFile` should pass untouched, since both keep their signatures and exceptions. Worth pinning down are the two operator paths: with no file manager, both exports should show the same "NCPUB58" text followed by the words of "BLFMG01", and neither should show "NC2PB32". A successful save from each should show "NC2PB32" once. Exceptions other than `TException` still pass through, because `SaveAndReport` catches only the type that both handlers caught before.

@@ -20,6 +20,25 @@
     {"CRTCTY", "REVCIT"}, {"DBTACC", "CLTACC"}, {"NUSAGE", "TRSUSE"}, {"BUSNAR", "EXTTX1"},
     {"TRSAMT", "TRSAMT"}, {"YURREF", "REFNBR"}, {"NTFCH1", "REVEML"}, {"NTFCH2", "REMMOB"},
 };
+
+// The module's file manager; raises "BLFMG01" while there is none.
+TFileManage& FileManager() {
+  if (Globals().FileManage == nullptr) throw TException("BLFMG01");
+  return *Globals().FileManage;
+}
+
+// Runs `save` and tells the operator how it ended; false when it failed.
+template <typename TSave>
+bool SaveAndReport(TBaseTemplateFrm& window, TSave save) {
+  try {
+    save();
+  } catch (const TException& e) {
+    window.ShowErrorText(MessageWords("NCPUB58") + "\r\n" + MessageWords(e.Message));
+    return false;
+  }
+  window.ShowInfoText("NC2PB32");
+  return true;
+}
 
 }  // namespace
 
@@ -68,9 +87,8 @@
       throw TException("BLFMG04  ;" + fileName);
     records = ParsePamText(text);
   } else {
-    if (Globals().FileManage == nullptr) throw TException("BLFMG01");
     QLProperty header;
-    Globals().FileManage->LoadFile(fileName, FileFormat(), records, header);
+    FileManager().LoadFile(fileName, FileFormat(), records, header);
     ignoredHeadings_ = header.GetValue(KV_FM_IGNORED_HEADINGS);
   }
   const int limit = ImportLimit();
@@ -110,10 +128,9 @@
 // ---- Export.
 
 void TPayBatchFrm::ExportFile(const QLString& fileName) {
-  if (Globals().FileManage == nullptr) throw TException("BLFMG01");
   QLProperty extra;
   extra["COUNT"] = QLString::FromInt(lvResult.RowCount());
-  Globals().FileManage->SaveFile(fileName, FileFormat(), lvResult.Rows(), extra);
+  FileManager().SaveFile(fileName, FileFormat(), lvResult.Rows(), extra);
 }
 
 bool TPayBatchFrm::ExportWithDialog() {
@@ -125,14 +142,7 @@
   if (!fileName.empty() && fileName.back() != '/') fileName += "/";
   fileName += "PayBatch.xls";
   if (!OpenFileDlg(Handle(), true, kBatchFileFilter, fileName)) return false;
-  try {
-    ExportFile(fileName);
-  } catch (const TException& e) {
-    ShowErrorText(MessageWords("NCPUB58") + "\r\n" + MessageWords(e.Message));
-    return false;
-  }
-  ShowInfoText("NC2PB32");
-  return true;
+  return SaveAndReport(*this, [&] { ExportFile(fileName); });
 }
 
 void TPayBatchFrm::btnSaveClick() { ExportWithDialog(); }
@@ -142,12 +152,7 @@
   // every column of the template is read back.
   QLString target = "PayBatch_" + FileFormat() + ".xls";
   if (!OpenFileDlg(Handle(), true, kXlsOnlyFilter, target, GetSessionValue("BizInfo.PayPath"))) return;
-  try {
-    if (Globals().FileManage == nullptr) throw TException("BLFMG01");
-    Globals().FileManage->SaveFile(target, FileFormat(), QLPropertyVector(), QLProperty());
-  } catch (const TException& e) {
-    ShowErrorText(MessageWords("NCPUB58") + "\r\n" + MessageWords(e.Message));
-    return;
-  }
-  ShowInfoText("NC2PB32");
+  SaveAndReport(*this, [&] {
+    FileManager().SaveFile(target, FileFormat(), QLPropertyVector(), QLProperty());
+  });
 }
